The scan benchmark times a first scan and then repeated scans of a home in which no model changes in between, so its warm figure only shows the cost when nothing happened. A user who has just downloaded or deleted a model pays a different cost, and the benchmark gives no number for it. Please accept an optional fourth argument, the number of model folders to add and then remove between scans. Report the median scan time after adding and after removing, the models found, and the ratio to the warm scan. Without the argument, the output should stay as it is.

The benchmark currently takes two figures from the engine. `coldMs` is the first `engine->snapshot().result()`, and `warmMs` is `medianOf(rounds, ...)` over the same call. Between the warm calls the benchmark writes and removes nothing, so every warm round scans the model folders exactly as the round before it left them.

That is the best case for anything the engine keeps between scans. The file's own opening comment contrasts the cold scan's empty caches with the scans that follow it. The live engine's walks share caches, and folder statuses can be kept across scans while change notices report nothing. The warm figure therefore says how cheap an idle machine is, but not what a scan costs just after a model folder appears or disappears. A regression in how much is read again after a small change would leave both existing numbers untouched.

So I want a third situation: change a few model folders, scan, undo the change, scan again. Adding and removing deserve separate figures because they exercise different work. An added model has to be listed and its header or config read, whereas a removed one mostly has to be dropped from what was kept. A single median over both would blur the two costs.

The number of folders becomes a fourth positional argument, in the same form as the three that exist. `rounds` is already read as `std::max(1, args.size() > 3 ? args[3].toInt() : 7)`, and I read the new count the same way, with a floor and a default of 0. A named option with a parser would be friendlier when someone wants only the last value. However, it would introduce a second style of argument and would start refusing inputs that are accepted today, which is more than this need justifies.

Only the scan may be timed. If I put the file writes inside the work given to `medianOf`, the figure would include creating folders and sparse files, and for small homes that could rival the scan itself. `timeChanges` therefore does the writing and removing outside `milliseconds` and passes it only the lambda that takes a snapshot. It collects the two lists of times itself and hands each to `median`, so all scan figures are summarised by the same function.

I remove the folders in every round instead of letting the home grow. With growth, later rounds would scan a larger home than earlier ones, and the median would describe a home of no particular size. With removal, each round starts with the same models, and the result stays comparable with `warmMs`. The reference walk is also measured on the home without the extra folders, so I report the new figures as a ratio to the warm scan, which is the comparison that matters here.

Which models to add needs some care. `buildHome` spreads its models over six layouts, and some of them scatter one model over several places or put it in an application-support folder. The engine reuses its scan of unclaimed support folders for 300 seconds, so a model added there could go unnoticed for a whole run and make the figure look better than it is. I take the three layouts where one model is exactly one folder: a weights file in a publisher's folder, a repository with linked snapshots, and weights beside a config. Removal is then one `removeRecursively` per model.

Two of those layouts are currently written out inside the `switch`, in `case 2` and `case 4`. Copying them would leave two descriptions of the same layout that could drift apart. I move each body into a function that takes the folder, `writeLinkedModel` and `writeConfiguredModel`, and call it from both places. The paths, contents and order of writing stay the same, so the synthetic home is unchanged. `modelSize` moves to namespace scope because these functions need it as well.

The added folders must not collide with the ones `buildHome` creates. Those are named `model` plus a number in the linked and configured layouts, so I use `changed` plus a number. The index picks the layout by its remainder modulo 3. A count of 1 touches only the publisher layout, and a count of 3 touches each of the three once. Since folder and contents must agree on the layout, both are chosen from the same remainder.

Take the arguments `1000 60 5 3`. Today the fourth value is ignored: the program prints the cold and warm lines and goes on to the process figures. With the change, each of the 5 rounds adds `changed0`, `models--org--changed1` and `changed2` under their respective roots, scans, removes all three and scans again. That makes 10 further scans, 5 behind each median, and two more lines below the warm one.

With `1000 60 5`, `args.size()` is 4, so `changedModels` is 0. `timeChanges` is not called, no extra line is printed, and the engine performs the same scans as today. A fourth argument that is negative or not a number also ends up as 0, because `toInt()` gives 0 for text it cannot read and `std::max` lifts a negative value. This matches how leniently the third argument is treated.

The new scans write into a snapshot of their own inside `timeChanges`. This matters because the cold line prints `snapshot.models.size()` after all the timing is done, so reusing that variable would make its count depend on the new argument. The process sampling that follows uses its own source and scanner and should not be affected.

I also print how many models the last scan of each kind found. A fast scan after a change is only good news if it noticed the change, and the two counts let a reader check that. They should normally differ by the number of folders added. If a removal failed, or the engine served an old answer, the counts would show it. I leave this as output and not as a failure, since the program is a benchmark and probably runs on machines of very different kinds.

One small imperfection remains. `writeFile` creates missing parent folders, and removal takes away only the model's own folder. In a home built with very few models, the first round may therefore create a publisher or `org` folder that then stays, empty. This affects the first round only, and a median over several rounds absorbs it. For the usual home I pick `publisher1`, which already exists once the home has two models.

A check by hand should pin down three things. Without a fourth argument the set of printed lines is the same as before. With 3 it gains two lines whose model counts differ by 3. After the run, the count following removal equals the warm count. The opening comment must change too, because its usage line and its account of what is timed would otherwise be incomplete.

@@ -6,9 +6,12 @@
 // Hugging Face (weights linked from snapshots into blobs), MLX, loose-GGUF and application-support
 // layouts, plus a Buzz sharing file, then runs the application's engine (makeLiveDetectionEngine)
 // over it. "cold" is the first scan of a new engine (no previous CPU readings, empty
-// caches); "warm" is the median of the scans after it.
+// caches); "warm" is the median of the scans after it, over an unchanged home. With [changed-models]
+// above 0, that many model folders are then added before one scan and removed before the next, [rounds]
+// times over: "added" and "removed" are the medians of those scans, without the time the changes
+// themselves take.
 //
-// Usage: scan_bench [ordinary-files] [model-files] [rounds]
+// Usage: scan_bench [ordinary-files] [model-files] [rounds] [changed-models]
 
 #include "adapters/LiveDetectionEngine.h"
 #include "detection/ProcessScanner.h"
@@ -62,6 +65,26 @@
     return header;
 }
 
+constexpr qint64 modelSize = 512LL * 1024 * 1024; // sparse: size on paper, no blocks
+
+// A model repository whose snapshot names its files through links into the blobs folder.
+void writeLinkedModel(const QString& repo) {
+    writeFile(repo + QStringLiteral("/blobs/c0ffee"), "{\"quantization\":{\"bits\":4}}");
+    writeFile(repo + QStringLiteral("/blobs/b10b"), "{}", modelSize);
+    QDir().mkpath(repo + QStringLiteral("/snapshots/abc123"));
+    QFile::link(QStringLiteral("../../blobs/c0ffee"),
+                repo + QStringLiteral("/snapshots/abc123/config.json"));
+    QFile::link(QStringLiteral("../../blobs/b10b"),
+                repo + QStringLiteral("/snapshots/abc123/model.safetensors"));
+    writeFile(repo + QStringLiteral("/refs/main"), "abc123");
+}
+
+// A folder of weights beside the config that describes them.
+void writeConfiguredModel(const QString& folder) {
+    writeFile(folder + QStringLiteral("/config.json"), "{\"quantization\":8}");
+    writeFile(folder + QStringLiteral("/model.safetensors"), "{}", modelSize);
+}
+
 struct Home {
     QTemporaryDir directory;
     QStringList roots;
@@ -76,7 +99,6 @@
                   base + QStringLiteral("/.cache/mlx"),
                   base + QStringLiteral("/.local/share")};
     const QByteArray gguf = ggufHeader();
-    constexpr qint64 modelSize = 512LL * 1024 * 1024; // sparse: size on paper, no blocks
     for (int i = 0; i < modelFiles; ++i) {
         const QString n = QString::number(i);
         switch (i % 6) {
@@ -93,24 +115,12 @@
                           QStringLiteral("/repo") + n + QStringLiteral("/model-Q4_K_M.gguf"),
                       gguf, modelSize);
             break;
-        case 2: {
-            const QString repo = home.roots[2] + QStringLiteral("/models--org--model") + n;
-            writeFile(repo + QStringLiteral("/blobs/c0ffee"), "{\"quantization\":{\"bits\":4}}");
-            writeFile(repo + QStringLiteral("/blobs/b10b"), "{}", modelSize);
-            QDir().mkpath(repo + QStringLiteral("/snapshots/abc123"));
-            QFile::link(QStringLiteral("../../blobs/c0ffee"),
-                        repo + QStringLiteral("/snapshots/abc123/config.json"));
-            QFile::link(QStringLiteral("../../blobs/b10b"),
-                        repo + QStringLiteral("/snapshots/abc123/model.safetensors"));
-            writeFile(repo + QStringLiteral("/refs/main"), "abc123");
-            break;
-        }
-        case 4: {
-            const QString folder = home.roots[4] + QStringLiteral("/org/model") + n;
-            writeFile(folder + QStringLiteral("/config.json"), "{\"quantization\":8}");
-            writeFile(folder + QStringLiteral("/model.safetensors"), "{}", modelSize);
-            break;
-        }
+        case 2:
+            writeLinkedModel(home.roots[2] + QStringLiteral("/models--org--model") + n);
+            break;
+        case 4:
+            writeConfiguredModel(home.roots[4] + QStringLiteral("/org/model") + n);
+            break;
         case 5:
             // Alternately a known application's models and an unclaimed application-support folder.
             if (i % 12 == 5)
@@ -145,6 +155,41 @@
     }
 }
 
+// The folder of one of the models that come and go between scans; buildHome gives none of its models
+// this name. Only layouts that keep a model in one folder of its own are used, by turns.
+QString changedModelFolder(const Home& home, int index) {
+    const QString n = QString::number(index);
+    switch (index % 3) {
+    case 0:
+        return home.roots[1] + QStringLiteral("/publisher1/changed") + n;
+    case 1:
+        return home.roots[2] + QStringLiteral("/models--org--changed") + n;
+    default:
+        return home.roots[4] + QStringLiteral("/org/changed") + n;
+    }
+}
+
+void addChangedModels(const Home& home, int count) {
+    for (int i = 0; i < count; ++i) {
+        const QString folder = changedModelFolder(home, i);
+        switch (i % 3) {
+        case 0:
+            writeFile(folder + QStringLiteral("/model-Q4_K_M.gguf"), ggufHeader(), modelSize);
+            break;
+        case 1:
+            writeLinkedModel(folder);
+            break;
+        default:
+            writeConfiguredModel(folder);
+        }
+    }
+}
+
+void removeChangedModels(const Home& home, int count) {
+    for (int i = 0; i < count; ++i)
+        QDir(changedModelFolder(home, i)).removeRecursively();
+}
+
 double milliseconds(const std::function<void()>& work) {
     QElapsedTimer timer;
     timer.start();
@@ -162,6 +207,34 @@
     for (int round = 0; round < rounds; ++round)
         times.push_back(milliseconds(work));
     return median(times);
+}
+
+// The median scan right after each kind of change, and the models the last such scan found.
+struct ChangeTimes {
+    double addedMs = 0;
+    double removedMs = 0;
+    qsizetype modelsAfterAdding = 0;
+    qsizetype modelsAfterRemoving = 0;
+};
+
+// Every round leaves the home with the models it began with; only the scans are timed.
+ChangeTimes timeChanges(const Home& home, DetectionEngine& engine, int rounds, int count) {
+    ChangeTimes result;
+    std::vector<double> added;
+    std::vector<double> removed;
+    EngineSnapshot snapshot;
+    const auto scan = [&] { snapshot = engine.snapshot().result(); };
+    for (int round = 0; round < rounds; ++round) {
+        addChangedModels(home, count);
+        added.push_back(milliseconds(scan));
+        result.modelsAfterAdding = snapshot.models.size();
+        removeChangedModels(home, count);
+        removed.push_back(milliseconds(scan));
+        result.modelsAfterRemoving = snapshot.models.size();
+    }
+    result.addedMs = median(added);
+    result.removedMs = median(removed);
+    return result;
 }
 
 void runCommand(const QString& program, const QStringList& arguments) {
@@ -179,6 +252,7 @@
     const int ordinaryFiles = args.size() > 1 ? args[1].toInt() : 100'000;
     const int modelFiles = args.size() > 2 ? args[2].toInt() : 400;
     const int rounds = std::max(1, args.size() > 3 ? args[3].toInt() : 7);
+    const int changedModels = std::max(0, args.size() > 4 ? args[4].toInt() : 0);
     QTextStream out(stdout);
 
     Home home;
@@ -211,6 +285,9 @@
     EngineSnapshot snapshot;
     const double coldMs = milliseconds([&] { snapshot = engine->snapshot().result(); });
     const double warmMs = medianOf(rounds, [&] { snapshot = engine->snapshot().result(); });
+    ChangeTimes changes;
+    if (changedModels > 0)
+        changes = timeChanges(home, *engine, rounds, changedModels);
 
     LiveProcessSource source;
     ProcessScanner scanner(source, LiveClock::shared());
@@ -230,6 +307,14 @@
         << ")\n";
     out << "DetectionEngine::snapshot warm:     " << warmMs << " ms (ratio to find " << warmMs / findMs
         << ")\n";
+    if (changedModels > 0) {
+        out << "DetectionEngine::snapshot added:    " << changes.addedMs << " ms after adding "
+            << changedModels << " model folders, " << changes.modelsAfterAdding
+            << " models (ratio to warm " << changes.addedMs / warmMs << ")\n";
+        out << "DetectionEngine::snapshot removed:  " << changes.removedMs << " ms after removing them, "
+            << changes.modelsAfterRemoving << " models (ratio to warm " << changes.removedMs / warmMs
+            << ")\n";
+    }
     out << "ProcessScanner::sample:             " << sampleMs << " ms, " << processCount
         << " processes (ratio to ps " << sampleMs / psMs << ")\n";
     out << "  of which application ids:         " << bundleMs << " ms\n";
